The IniFiles tests in the ini tests carry their environment by hand. Each one repeats the temporary folder setup, and the two that change process-wide state restore it with separate statements at the end. A failed ASSERT inside the file mode loop skips the umask restore, so tests that run later in the same process create files with mask 0, which makes one failure look like several. The folder setup should be stated once for this suite, and the umask, file size limit and SIGXFSZ handler should come back however a test ends. Test names and existing checks stay.

The IniFiles tests need two things besides the ini object: a private folder on disk and, in two of them, a change to process-wide state. Both are written out inside the test bodies today. I want the bodies to hold only what is being checked, with the environment set up and undone in a way that does not depend on which line a test leaves from.

The folder part is plain repetition. Each of the four tests declares a QTemporaryDir and asserts that it is valid, and three of them derive the same setting.ini path from it. The file mode test even does this once per loop iteration. None of these lines says anything about saving or loading.

The umask part is a real weakness. SaveWithAModeSetsItOnNewAndWiderFiles calls ::umask(0) before its loop and ::umask(oldMask) after it, but the loop contains ASSERT macros, and a failing ASSERT returns from the test function at once. The restoring call is then never reached.

Take the case "readable by all", where before is 0644, in a process whose mask is 022. If the chmod call fails, ASSERT_EQ returns, and under the present lines the mask stays 0 for whatever runs next in that process. A file that a later test creates with a requested mode of 0666 then really gets 0666 instead of 0644. With a guard object the same failure still ends the test, but the guard's destructor runs on the way out and the mask is 022 again. When nothing fails, both versions end with the mask at 022.

FailedSaveLeavesTheOldFileWhole is more careful, since it restores the limit and the handler directly after the save and before the checks. It still has one such exit: SIGXFSZ is set to SIG_IGN first, and if setrlimit then fails, the ASSERT_EQ on it returns with the signal still ignored. That is unlikely, because lowering a soft limit is normally allowed, yet the test needs a comment to explain why its statements must stand in that order. I would rather let a scope express it.

For the folder, a gtest fixture named IniFiles is the natural fit, because the suite already has that name and every test keeps its full name when TEST becomes TEST_F. gtest does not allow both macros within one suite, so all four tests have to move together. The fixture's members are called dir and path, like the locals they replace, so the remaining statements in the bodies read as before. The validity check goes into SetUp, where a fatal failure keeps the body from running, which matches what the early return does now. path is initialised from dir, so dir has to be declared first.

For the umask, qScopeGuard from Qt is enough. The old mask is captured at the moment the new one is set, and one lambda puts it back. A class of its own would only wrap a single call, and Qt is already what this file builds on, so the cost is one more include.

The file size limit deserves a small class instead. It involves a signal handler and a saved rlimit, and two of its calls can fail. ScopedFileSizeLimit ignores SIGXFSZ, reads the current limit, lowers only rlim_cur and remembers whether that worked. A constructor cannot use ASSERT, so the test asks isSet() and asserts on the answer. The destructor resets the limit only if it was lowered, and restores the handler in any case. It raises the limit before it restores the handler, so there is no moment in which the low limit meets the default action of SIGXFSZ.

The guard's block in the test must stay narrow. gtest reports failures through ordinary output, and if that output goes to a file longer than 4096 bytes, a report written under the limit could itself be cut off. For that reason the result of save is kept in a variable and checked after the block closes. The ASSERT on isSet() inside the block is harmless here, because when it fails the limit has not been lowered.

The values in that test do not change. The object holds a value of 64 * 1024 characters, the limit is 4096 bytes, and save is expected to return false with path in the error, both now and afterwards. The old file with x=1 is still written before the limit applies, so preparing it cannot fail for lack of room.

The file mode loop needs one more adjustment. With a single folder per test, a file from one case would still be there for the next, whereas now every case starts in an empty folder. I therefore remove setting.ini at the end of each iteration and assert that the removal worked. The check on entries also becomes slightly stricter, since a temporary file left by one case would show up in the following ones too. The folder is now created before the mask is cleared, which does not matter, because QTemporaryDir makes its folder accessible to the owner only.

No new test case is needed, as the existing checks already pin down the behaviour of save and load, and each of them stays. What deserves a look in review is that both guards are named objects, because an unnamed temporary would restore the state at the end of its own statement. The comments that describe restoring the mask after the loop, and putting back the limit and handler before any ASSERT, have to change too, since they explain an ordering that the guards now take care of.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
     // would show up; only . and .. are left out.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Lowers the size to which this process can grow a file until the scope ends. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    // A constructor cannot ASSERT, so the test checks this before it relies on the limit.
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
+// Gives each IniFiles test an empty folder of its own and the path of a file to save there.
+class IniFiles : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath("setting.ini");
+};
 
 } // namespace
 
@@ -480,9 +516,7 @@
 }
 
 // A missing file is no error and loads empty. A directory is an error that names its path.
-TEST(IniFiles, LoadMissingFileIsEmptyWithoutError) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(IniFiles, LoadMissingFileIsEmptyWithoutError) {
     QString error;
     const TIniFile ini = TIniFile::load(dir.filePath("none.ini"), &error);
     EXPECT_TRUE(error.isEmpty());
@@ -494,10 +528,7 @@
 
 // save replaces the file and is expected to keep the owner-only mode set before it. entries shows
 // that no temporary file is left behind.
-TEST(IniFiles, SaveReplacesTheFileAndKeepsItsPermissions) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("setting.ini");
+TEST_F(IniFiles, SaveReplacesTheFileAndKeepsItsPermissions) {
     writeFile(path, "[Old]\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
@@ -511,20 +542,17 @@
 }
 
 // A file that may hold passwords gets the DJ's own mode whatever was there and whatever the umask.
-TEST(IniFiles, SaveWithAModeSetsItOnNewAndWiderFiles) {
+TEST_F(IniFiles, SaveWithAModeSetsItOnNewAndWiderFiles) {
     const struct {
         const char* name;
         int before; // -1: no file yet
     } cases[] = {
         {"new", -1}, {"readable by all", 0644}, {"writable by all", 0666}, {"already private", 0600}};
     // umask(0) keeps the process mask out of a new file's mode, so the test checks that save sets
-    // 0600 itself. The old mask is restored after the loop.
-    const mode_t oldMask = ::umask(0);
+    // 0600 itself. The guard puts the old mask back even when an ASSERT leaves the loop early.
+    const auto restoreMask = qScopeGuard([oldMask = ::umask(0)] { ::umask(oldMask); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("setting.ini");
         if (c.before >= 0) {
             writeFile(path, "[Old]\r\n");
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
@@ -539,15 +567,13 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(entries(dir.path()), QStringList({"setting.ini"}));
-    }
-    ::umask(oldMask);
+        ASSERT_TRUE(QFile::remove(path)); // the next case starts without a file
+    }
 }
 
 // Three kinds of failure, each of which must leave the old file as it was: a parent path that is a
 // regular file, a write cut short by the file size limit, and contents over kMaxFileBytes.
-TEST(IniFiles, FailedSaveLeavesTheOldFileWhole) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(IniFiles, FailedSaveLeavesTheOldFileWhole) {
     TIniFile ini;
     ini.writeString("A", "x", QString(64 * 1024, u'v'));
     QString error;
@@ -560,22 +586,16 @@
 
     // Running out of room half-way (here: the file size limit, which binds root too) must not leave
     // a cut-off file behind.
-    const QString path = dir.filePath("setting.ini");
     writeFile(path, "[Old]\r\nx=1\r\n");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process. The limit and handler are put back right after the save, before any ASSERT could
-    // return early.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
-    const bool saved4k = ini.save(path, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved4k);
+    bool saved = true;
+    {
+        // The limit ends with this block, so it cannot cut off what the checks below report.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        saved = ini.save(path, &error);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("[Old]\r\nx=1\r\n"));
 
